A reply piece can get lost when it arrives at the same moment as the timeout of `StreamedExchange::next`. The call reports a timeout, yet the piece has already left the channel, so a reader that carries on gets a reply with a hole in it. A timed-out call must leave the reply intact: the piece comes back from that call or from a later one.

A finished transfer should also stop occupying a pool thread just because a slow reader has left no room for the closing end or error. Backpressure on the head and the data, and the abandon error text, stay as they are.

The weak spot is the wait in `next`. It races `channel.async_receive` against `timer.async_wait` with the awaitable `||` operator and then looks at `outcome.index()`. The receive is the step that takes a piece out of the channel, and the outcome holds the result of the winner only. If the timer is counted as the winner, `next` returns `std::nullopt`, and whatever the receive produced is thrown away with it.

That would be harmless if a receive that loses the race could never have completed. But the transfer pushes from a pool thread while the reader waits on its own executor. Between the timer's expiry and the cancellation of the receive there is a short window in which `try_send` can hand a piece to the waiting receive. The receive then completes successfully but in second place, and its piece disappears without an error.

Take a reply whose data arrives as "a", "b", "c", read with a timeout of 500 ms. The reader takes "a", and "b" arrives just as the next call's timer expires. Under the present code that call can return nothing while "b" is already out of the channel, and the following call returns "c". The contract of `next` says that the exchange is still open after a timeout, so a caller is entitled to go on reading, and it ends up with "ac".

If the lost piece is the `ExchangeEnd`, the effect is different but no better. The reader goes on waiting for an end that has already been delivered and dropped, and it sees a further timeout on a reply that is complete. A lost `Error` is just as misleading, because the real cause of the failure is gone.

The cause is that one operation both wakes the reader and carries the data. I want to separate the two. The pieces go into a `std::deque` guarded by a mutex in `Shared`, and a channel without a payload, called `bell`, only tells the reader to look there. Losing a ring to the timer then costs nothing, because the piece is still in the queue. The blocking-call helper in this program already wakes its awaiting task with a bell of this kind, so the pattern is a familiar one here.

I considered keeping the channel and calling `take_ready` once more after a timeout. That does not help, since in the bad case the piece has already moved from the channel into the receive's discarded result. Awaiting the parallel group directly and inspecting both results would work, but it ties `next` to the details of how the operator is built. A queue that only the reader takes from is easier to reason about.

On the reader's side, `next` now looks at the queue after each wait that did not end in an error, including a wait that the timer won. In the example, "b" comes back from the call whose timer expired if it is queued by the time of that look. If it is queued a moment later, the call returns nothing and "b" waits for the next call. In both cases the reader ends up with "abc".

The bell has room for one stored ring, which is enough because a ring means "look at the queue" and does not count pieces. The consequence is that a ring can be left over: a piece may be taken on the fast path before its ring has been consumed. The following wait then wakes to an empty queue, so `next` needs a loop. The timer is created before the loop and keeps its expiry, so a leftover ring does not extend the timeout of the call.

The loop also touches the shared block after a suspension, which the present code does not do once it has its outcome. If the exchange is dropped while a `next` is pending, reading `shared_` at that point would go through a destroyed object. A local copy of the shared pointer, taken before the wait, keeps the queue and the bell alive until the call returns.

On the transfer's side, `push` waits on a condition variable until there are fewer than `kPiecesAhead` pieces or the cancel flag is up. The bound stays at 16, and the wait still blocks a pool thread, as the future's `get()` does today. `take_ready` signals `room` after it has removed a piece, and it does so outside the lock so that the woken transfer does not run straight into a held mutex. One signal is enough because an exchange has one transfer.

Abandoning needs some care with a condition variable. If the flag were raised without the mutex, a push could check it, find it down, and begin to wait just after the notification had gone out, and then it would sleep on. So `abandon` stores `cancel` under the lock, then notifies `room` and closes `bell`. A reader waiting on the closed bell gets an error code and returns the same "the reply's transfer was abandoned" error as now. The flag stays atomic, because the HTTP client reads it through `request.cancel` without taking this mutex.

Owning the queue also lets me fix the closing piece. Suppose the reader has taken nothing, and the head and 15 data pieces fill the 16 places. Today `push(ExchangeEnd{})` finds the channel full and blocks in `get()` until the reader takes a piece, although the transfer is over. The task therefore keeps its pool thread, and with it the client, the request and `keep_alive`, for no benefit.

With a separate `finish`, the end or the error goes in as the seventeenth entry without waiting, and the task can return. This cannot undermine the memory bound, because it happens once per transfer and nothing follows it. The head and the data still go through `push` and still wait. After an abandon, `finish` drops its piece, which matches the present push returning false there. The comments that state the bound have to mention this extra entry.

A test should pin down both outcomes. For the first, a slow local reply read with very short timeouts, where the reader carries on after each timeout, must yield exactly the bytes that were sent and then the end; many rounds are needed, since the window is narrow. For the second, with the head and 15 pieces queued and the reader idle, `keep_alive` should be released before the reader takes anything. It is also worth checking that abandoning while a push waits for room releases that push, and that a pending `next` returns the abandon error well before its timeout.

@@ -1,14 +1,16 @@
 /*
  * Lets a coroutine read an HTTP reply that a blocking client fetches on a pool thread. The
- * transfer pushes the head, the data pieces and then an end or an error into a bounded channel,
- * and next takes them out one at a time under a timeout. Both sides hold the shared block, so
- * either may finish first. Abandoning the exchange raises the cancel flag and closes the channel,
- * which releases a transfer that is waiting for room.
+ * transfer puts the head, the data pieces and then an end or an error into a bounded queue and
+ * rings a bell, and next takes them out one at a time under a timeout. Both sides hold the shared
+ * block, so either may finish first. Abandoning the exchange raises the cancel flag, wakes a
+ * transfer that is waiting for room and closes the bell.
  */
 #include "llm_proxy/streamed_exchange.h"
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -16,39 +18,54 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include "app/blocking.h"
 
 namespace corvane::client {
 namespace {
 namespace asio = boost::asio;
-// Pieces the transfer may run ahead of the reader.
+// Pieces the transfer may run ahead of the reader, not counting the closing end or error.
 constexpr std::size_t kPiecesAhead = 16;
 }  // namespace
 
-// At most 16 pieces wait in the channel, so a slow reader slows the transfer down instead of
-// letting the reply pile up in memory.
+// At most 16 pieces wait in the queue, besides the closing end or error, so a slow reader slows
+// the transfer down instead of letting the reply pile up in memory.
 struct StreamedExchange::Shared {
-  explicit Shared(asio::any_io_executor executor) : channel(std::move(executor), kPiecesAhead) {}
-  asio::experimental::concurrent_channel<void(boost::system::error_code, ExchangePiece)> channel;
+  explicit Shared(asio::any_io_executor executor) : bell(std::move(executor), 1) {}
+  // Guards pieces, and the raising of cancel so that a push about to wait cannot miss it.
+  std::mutex mutex;
+  std::condition_variable room;
+  std::deque<ExchangePiece> pieces;
+  // Tells the reader to look at the queue and carries no piece itself, so a ring that loses to a
+  // timeout takes nothing with it. One stored ring is enough for any number of pieces.
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> bell;
   std::atomic<bool> cancel{false};
 
   // Blocks the transfer's thread until the reader has room; false once the reader is gone.
   bool push(ExchangePiece piece) {
-    if (cancel.load(std::memory_order_acquire)) return false;
-    // With room in the channel the piece goes in at once (the piece is left alone otherwise);
-    // only a full channel costs a wait.
-    if (channel.try_send(boost::system::error_code{}, std::move(piece))) return true;
-    // get() blocks this thread, so push belongs on a pool thread and not on the reader's event
-    // loop. When abandon closes the channel the future throws, and the catch turns that into
-    // false.
-    try {
-      channel.async_send(boost::system::error_code{}, std::move(piece), asio::use_future).get();
-      return true;
-    } catch (...) {
-      return false;
+    {
+      // The wait blocks this thread, so push belongs on a pool thread and not on the reader's
+      // event loop.
+      std::unique_lock lock(mutex);
+      room.wait(lock, [this] {
+        return pieces.size() < kPiecesAhead || cancel.load(std::memory_order_acquire);
+      });
+      if (cancel.load(std::memory_order_acquire)) return false;
+      pieces.push_back(std::move(piece));
     }
+    bell.try_send(boost::system::error_code{});
+    return true;
+  }
+
+  // Queues the closing end or error without waiting for room: nothing follows it, and the
+  // transfer's thread is free at once. After abandon the piece is dropped.
+  void finish(ExchangePiece last) {
+    {
+      std::lock_guard lock(mutex);
+      if (cancel.load(std::memory_order_acquire)) return;
+      pieces.push_back(std::move(last));
+    }
+    bell.try_send(boost::system::error_code{});
   }
 };
 
@@ -76,11 +93,11 @@
     };
     auto sent = client.send(request, sink);
     // The last piece is either an end or an error, so a reader can tell a complete reply from a
-    // broken one. After abandon this push just returns false.
+    // broken one. It does not wait for the reader, so this task ends with the transfer.
     if (sent) {
-      shared->push(ExchangeEnd{});
+      shared->finish(ExchangeEnd{});
     } else {
-      shared->push(sent.error());
+      shared->finish(sent.error());
     }
   });
   return std::shared_ptr<StreamedExchange>(new StreamedExchange(std::move(shared)));
@@ -92,10 +109,15 @@
 }
 
 void StreamedExchange::abandon() {
-  // The flag is seen between pushes and by the client; the close wakes a push or a receive that is
-  // already waiting.
-  shared_->cancel.store(true, std::memory_order_release);
-  shared_->channel.close();
+  {
+    // The flag is seen by each push and by the client. Raised under the lock, it cannot slip in
+    // between a push's look at it and the start of that push's wait.
+    std::lock_guard lock(shared_->mutex);
+    shared_->cancel.store(true, std::memory_order_release);
+  }
+  // These wake a push and a receive that are already waiting.
+  shared_->room.notify_all();
+  shared_->bell.close();
 }
 
 namespace {
@@ -103,9 +125,13 @@
 // A piece the transfer has already delivered, taken without waiting.
 std::optional<ExchangePiece> take_ready(StreamedExchange::Shared& shared) {
   std::optional<ExchangePiece> ready;
-  shared.channel.try_receive([&ready](boost::system::error_code ec, ExchangePiece piece) {
-    if (!ec) ready = std::move(piece);
-  });
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.pieces.empty()) return ready;
+    ready = std::move(shared.pieces.front());
+    shared.pieces.pop_front();
+  }
+  shared.room.notify_one();
   return ready;
 }
 
@@ -118,14 +144,21 @@
   if (auto ready = take_ready(*shared_)) co_return std::move(ready);
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, timeout);
-  // The first to complete wins and the other is cancelled. as_tuple matters here: without it a
-  // closed channel would throw, and the operator would go on waiting for the timer.
-  auto outcome = co_await (shared_->channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) co_return std::nullopt;
-  auto [ec, piece] = std::get<0>(std::move(outcome));
-  if (ec) co_return ExchangePiece(Error("the reply's transfer was abandoned"));
-  co_return std::move(piece);
+  // Held here too, since the queue is looked at after a wait, when the exchange may be dropped.
+  auto shared = shared_;
+  for (;;) {
+    // The first to complete wins and the other is cancelled. as_tuple matters here: without it a
+    // closed bell would throw, and the operator would go on waiting for the timer.
+    auto outcome = co_await (shared->bell.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    const bool timed_out = outcome.index() == 1;
+    if (!timed_out && std::get<0>(std::get<0>(outcome)))
+      co_return ExchangePiece(Error("the reply's transfer was abandoned"));
+    // Also after a timeout, since a piece may have come in at the same moment. A ring left over
+    // from a piece taken earlier finds the queue empty, and the wait goes on with the same timer.
+    auto piece = take_ready(*shared);
+    if (piece || timed_out) co_return std::move(piece);
+  }
 }
 
 // Expects the head to have been taken from the exchange already; a head met here is an error. The
